The audio tests leave much of the contract between the module and its sound output unchecked. They do not cover an output that refuses a sample, one that refuses both 16-bit and 8-bit samples, a file over the size limit, or a frame that starts all fourteen slots. The whole-file test compares only sizes, so the wrong bytes of the right length would pass. Please cover these cases, including that the bytes handed to the output stay readable while another slot is reloaded, and that the 8-bit retry keeps the 44,100 Hz rate. Keep the existing checks.

The Audio module stands between the game and a host's `SoundOutput`, so its rules are largely about what it hands to that output and how it reacts to the answer. The tests look at the answer in only a few places. `EightBitOutput` answers `open()` according to the sample size, but its `load()` always returns true, its `start()` does nothing, and it throws away the rate and the byte pointer it is given.

That makes the 8-bit retry only half tested. With an output that accepts only 8 bits, `RetriesWith8BitSamples` sees `tried` equal to 16 followed by 8, and `openAudio` returning true. If the second attempt asked for 22050 Hz, `tried` would still hold 16 and 8 and the test would still pass. With the rates recorded as well, the expected value is 44100 twice, and such a mistake fails.

The same test also stops at the successful open. Nothing shows that an output opened on the second attempt is usable afterwards. I want it to load slot 0, request it, end the frame and find exactly slot 0 among the starts. That is a small extension of the existing case, and both of its present checks stay.

The opposite outcome of the retry is missing from that test too. When neither 16 nor 8 bits is accepted, `openAudio` should return false after exactly those two attempts, `audio.open` should be false, and a later load and play should do nothing. Recording the attempts matters here, because a module that gave up after 16 bits would also return false, and only the list of sample sizes tells the two apart.

The whole-file test is weaker than its name. It compares `device.loadedSize[1]` with the size of `2.wav`, and then `audio.samples[1].size()` with that same number. The stub sounds all have the same size, so if slot 1 received the bytes of `1.wav`, both comparisons would still hold. Comparing `audio.samples[1]` with the actual contents of `2.wav` makes that mistake visible, since the stubs differ in their bytes.

Contents in the module are still not the same thing as contents at the output. The header of the module promises that the image given to `load` stays valid until the slot is loaded again or the output is closed. A real output may rely on that and play straight from the pointer. A test output that copied the bytes at once would hide a breach, so mine has to keep the raw pointer and size and read through them later.

For that check I load the three slots, put `3.wav` into slot 0, end a frame, and only then read slots 0 and 1 back through the kept pointers. Slot 1 must still read as `2.wav`, and slot 0 must read as `3.wav`. I never read through a pointer that the contract has released, because the second load of slot 0 replaces the stored pointer before anything reads it.

I considered adding refusal switches to `RecordingSoundOutput`. It lives in the program's own header and is meant for the headless host as well as the tests, so it should not grow just to serve these cases. The local output class already exists for exactly this kind of special behaviour. Generalising it into `ChoosyOutput`, with a chosen sample size and a chosen slot to refuse, gives one small class in place of several nearly identical ones.

The refused load is the case where the answer of the output matters most. `loadSound` is documented to return false and leave the slot empty when the output refuses the sample. A module that stored the file first and forgot to clear it after the refusal would later ask the output to start a sample it never accepted. I use a slot that already holds a sound, because then neither the old sound nor the new one may remain.

Concretely, slots 0 to 2 are loaded, the output then begins refusing slot 1, and a reload of slot 1 with `3.wav` must return false. After requests for slot 1 and slot 0, the starts must be just slot 0. Including the request for slot 0 shows that the refusal affects the one slot and does not silence the module altogether.

The size limit needs a file larger than `kMaxSoundFileSize`, and the smallest one is a single byte over it, 16777217 bytes. I create a short stub and extend it with `fs::resize_file`, so the test does not write 16 MB itself, and most file systems will not store the gap either. I make it inside the one test that needs it, so the other tests do not pay for it. Slot 0 holds a sound beforehand, so the test also shows that the refusal empties it.

Starting all the slots in one frame covers a different boundary. There are fourteen slots but only eight effect channels, and it would be an easy mistake to cap the starts at eight in the module. `playSound` is documented to ignore a request for a handful of reasons, and a shortage of channels is not among them. The test loads and requests slots 0 to 13 and expects all fourteen, in that order, which also proves that slot 13 is usable.

In each new case I call `endAudioFrame` before looking at the starts. The checks then rest on the frame as a whole and not on whether a start reaches the output inside `playSound` or at the frame boundary. The new output leaves `endFrame()` at its empty default, because its list of starts covers the entire test and needs no division into frames.

The supporting changes are small. The fixture gains a helper that reads a sound file in binary mode, so expected bytes come from the file itself and not from a second copy of the stub text. The new types need `<array>` and `<iterator>`. Everything asserted follows from the documented behaviour of the module, so I expect no production code to need a change.

@@ -3,9 +3,11 @@
 // output is closed or suspended or the slot is empty.
 #include "platform/audio.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "platform/folders.h"
@@ -49,6 +51,12 @@
                 device.lastFrame.slots.begin() + device.lastFrame.count};
     }
 
+    // The contents of a file in the sounds folder, to compare with what a slot holds.
+    std::vector<uint8_t> fileBytes(const char* name) {
+        std::ifstream file(root / "game" / "sounds" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     testing_support::TempFolders folders;
     const fs::path& root = folders.root;
     // Declared before audio, which holds a pointer to it, so the device is destroyed after it.
@@ -62,28 +70,66 @@
     EXPECT_EQ(device.bits, 16);
 }
 
-// A device that only takes 8-bit samples.
-class EightBitOutput final : public SoundOutput {
+// A device that takes one sample size and can refuse to load one slot, as the test chooses.
+class ChoosyOutput final : public SoundOutput {
 public:
-    // Notes each sample size asked for and accepts only 8 bits, so the test can check the order of
-    // the attempts.
-    bool open(int, int bits) override {
-        tried.push_back(bits);
-        return bits == 8;
-    }
-    bool load(int, const uint8_t*, size_t) override { return true; }
-    void start(int) override {}
+    // Notes each rate and sample size asked for, so the tests can check the order of the attempts.
+    bool open(int rate, int bits) override {
+        triedRates.push_back(rate);
+        triedBits.push_back(bits);
+        return bits == acceptedBits;
+    }
+    // Keeps the pointer and makes no copy, as a real device may: the bytes must stay valid.
+    bool load(int slot, const uint8_t* bytes, size_t size) override {
+        if (slot == refusedSlot) return false;
+        held[slot] = bytes;
+        heldSize[slot] = size;
+        return true;
+    }
+    void start(int slot) override { started.push_back(slot); }
     void suspend() override {}
     void resume() override {}
     void close() override {}
-    std::vector<int> tried;
+
+    // Reads the slot's sample now, through the pointer that load() was given.
+    std::vector<uint8_t> heldBytes(int slot) const {
+        return {held[slot], held[slot] + heldSize[slot]};
+    }
+
+    int acceptedBits = 16;  // 0: refuses every sample size
+    int refusedSlot = -1;   // -1: loads every slot
+    std::vector<int> triedRates;
+    std::vector<int> triedBits;
+    std::vector<int> started;  // over the whole test, in start order
+    std::array<const uint8_t*, kSoundSlots> held{};
+    std::array<size_t, kSoundSlots> heldSize{};
 };
 
 TEST_F(AudioTest, RetriesWith8BitSamples) {
-    EightBitOutput eightBit;
+    ChoosyOutput eightBit;
+    eightBit.acceptedBits = 8;
     audio.output = &eightBit;
     EXPECT_TRUE(openAudio(audio));
-    EXPECT_EQ(eightBit.tried, (std::vector<int>{16, 8}));
+    EXPECT_EQ(eightBit.triedBits, (std::vector<int>{16, 8}));
+    EXPECT_EQ(eightBit.triedRates, (std::vector<int>{44100, 44100}));
+    // The output opened by the second attempt must be as usable as any other.
+    EXPECT_TRUE(loadSound(audio, 0, "sounds/1.wav"));
+    playSound(audio, 0);
+    endAudioFrame(audio);
+    EXPECT_EQ(eightBit.started, (std::vector<int>{0}));
+}
+
+TEST_F(AudioTest, StaysClosedWhenBothSampleSizesAreRefused) {
+    ChoosyOutput refusing;
+    refusing.acceptedBits = 0;
+    audio.output = &refusing;
+    EXPECT_FALSE(openAudio(audio));
+    EXPECT_EQ(refusing.triedBits, (std::vector<int>{16, 8}));
+    EXPECT_FALSE(audio.open);
+    EXPECT_FALSE(loadSound(audio, 0, "sounds/1.wav"));
+    playSound(audio, 0);
+    endAudioFrame(audio);
+    EXPECT_TRUE(refusing.started.empty());
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilent) {
@@ -130,6 +176,20 @@
     EXPECT_EQ(device.totalStarts[0], 1);
 }
 
+// There are more slots than effect channels. Sharing the channels is the output's job, so the
+// module must pass on every start.
+TEST_F(AudioTest, EverySlotLoadsAndStartsInOneFrame) {
+    ASSERT_TRUE(openAudio(audio));
+    std::vector<int> allSlots;
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        ASSERT_TRUE(loadSound(audio, slot, "sounds/1.wav")) << "slot " << slot;
+        playSound(audio, slot);
+        allSlots.push_back(slot);
+    }
+    endAudioFrame(audio);
+    EXPECT_EQ(lastFrame(), allSlots);
+}
+
 TEST_F(AudioTest, EmptyMissingAndOutOfRangeSlotsPlayNothing) {
     openWithThreeSlots();
     EXPECT_FALSE(loadSound(audio, 5, "sounds/missing.wav"));
@@ -145,6 +205,19 @@
     EXPECT_TRUE(lastFrame().empty());
 }
 
+TEST_F(AudioTest, FileBeyondTheSizeLimitIsRefused) {
+    openWithThreeSlots();
+    const fs::path large = root / "game" / "sounds" / "large.wav";
+    std::ofstream(large) << "RIFF....WAVE";
+    // Extends the file without writing the 16 MB here.
+    fs::resize_file(large, kMaxSoundFileSize + 1);
+    EXPECT_FALSE(loadSound(audio, 0, "sounds/large.wav"));
+    EXPECT_TRUE(audio.samples[0].empty());
+    playSound(audio, 0);
+    endAudioFrame(audio);
+    EXPECT_TRUE(lastFrame().empty());
+}
+
 // Slot 0 held a sound before the failed load, which must clear it and not leave the old sound
 // playable.
 TEST_F(AudioTest, FailedReloadEmptiesTheSlot) {
@@ -153,6 +226,20 @@
     playSound(audio, 0);
     endAudioFrame(audio);
     EXPECT_TRUE(lastFrame().empty());
+}
+
+// The file is fine and the output says no: neither the old sound nor the new one may remain.
+TEST_F(AudioTest, ReloadRefusedByTheOutputEmptiesTheSlot) {
+    ChoosyOutput choosy;
+    audio.output = &choosy;
+    openWithThreeSlots();
+    choosy.refusedSlot = 1;
+    EXPECT_FALSE(loadSound(audio, 1, "sounds/3.wav"));
+    EXPECT_TRUE(audio.samples[1].empty());
+    playSound(audio, 1);
+    playSound(audio, 0);  // the other slots are not affected
+    endAudioFrame(audio);
+    EXPECT_EQ(choosy.started, (std::vector<int>{0}));
 }
 
 TEST_F(AudioTest, SuspendedOutputDropsRequests) {
@@ -187,6 +274,20 @@
     EXPECT_EQ(device.loadedSize[1], fs::file_size(root / "game" / "sounds" / "2.wav"));
     // The module keeps the file's bytes as well, so both sizes must match the file.
     EXPECT_EQ(audio.samples[1].size(), device.loadedSize[1]);
+    // The three stubs have the same size, so only their bytes tell them apart.
+    EXPECT_EQ(audio.samples[1], fileBytes("2.wav"));
+}
+
+// The output may play straight from the bytes it was given, so loading one slot must not disturb
+// another.
+TEST_F(AudioTest, TheOutputsBytesStayValidWhileAnotherSlotIsReloaded) {
+    ChoosyOutput keeper;
+    audio.output = &keeper;
+    openWithThreeSlots();
+    ASSERT_TRUE(loadSound(audio, 0, "sounds/3.wav"));
+    endAudioFrame(audio);
+    EXPECT_EQ(keeper.heldBytes(1), fileBytes("2.wav"));
+    EXPECT_EQ(keeper.heldBytes(0), fileBytes("3.wav"));
 }
 
 }  // namespace
